The main edition's answers should be readable in the unit that implements it. Today its bag receipt rules, route import captions and job-start form come back as empty braces, so their real values are whatever core/Edition.h has as defaults. The step before a finished route's sum is not mentioned, and several answers are a bare true or false without a word on what they mean. A default changed for another edition's sake would silently change the main edition. State these choices explicitly in the main edition, with their meaning, and keep today's behaviour exactly as it is.

MainEdition is meant to be the place where the main edition's choices are made, but for three of its answers it makes none. bagReceiptRules, routeImportCaptions and jobStartForm each return an empty brace list, which value-initialises the struct from the default member initialisers in core/Edition.h. The comment at the top of the file even describes these as default settings. To learn what the main edition does with an existing receipt, I have to leave this unit and read the header.

The deeper problem is that those defaults serve two roles. They are the starting values for anyone who fills such a struct, and they are also the main edition's actual policy. If somebody changes exitListsOpenReceipts to true in the header because that suits another edition, the main edition changes with it, and nothing in this unit shows it. The bag receipt window reads that field and the job-start dialog reads jobStartForm, so the user would notice the change in a window while this class still looks untouched.

routeFinishing has the same weakness in another form. In the interface it is the one variant point with a body, an empty one, and MainEdition does not override it. The main edition therefore does nothing at that point only because it inherits nothing. The step runs inside the count's transaction, before the route sum, so it matters that doing nothing there is a decision. An explicit empty override in front of routeCompleted says so, and it keeps the main edition's answer fixed if the base body ever gains work.

For the three structs I fill a local variable by field name and return it. Positional braces such as three booleans in a row would be shorter, but bagReceiptRules and jobStartForm consist of booleans only, so two swapped values would compile and read plausibly. Designated initialisers would be neat, but they need C++20 and nothing in this file tells me that the build uses it. Named assignments work with any version this code can be built with, and each one has room for a comment about what the value means in the window.

Another way would be to remove the defaults from core/Edition.h, so that every edition has to give its own values. That touches a shared header and whatever else fills these structs, probably including the second edition, for a problem that can be solved here. The cost of my choice is that the two captions and five booleans now appear both in the header and in this class. I accept that, because the two places answer different questions: one is a default and the other is the main edition's decision.

The boolean answers need less. archiveLeavesIndexOnLast, deletesFinishedReceiptBeforeJob, clearingListsOpenReceipts, correctionMovesRoomStock, banknoteEscapeCloses and booksCarryRemainingOnClose already give their values here, but a bare true or false leaves the reader to work out the effect from the name. One short comment above each is enough, and the values stay untouched. The two comments that describe the class as a whole also have to change, because "default receipt, import and job-start settings" would no longer be accurate.

With the present defaults, results are identical. bagReceiptRules() gives oneReceiptPerRoute true, noRestoresAmount true and exitListsOpenReceipts false, both now and afterwards. jobStartForm() gives false for serviceDateAbove and for centredOnDesktop in both cases. The difference appears only when a default moves: if exitListsOpenReceipts becomes true in the header, the present code returns true for the main edition, while the new code still returns false. In the same way, a default search caption with leading blanks would reach the main edition's button today, and afterwards the button keeps "ค้นหา".

There is one limit to keep in mind. A field added to one of these structs later still arrives with its header default until somebody sets it here, because assignment by name does not force completeness. I considered a structured binding that would fail to compile when the number of fields changes, but it binds by position and brings back the risk of swapped booleans. The comment on the class states the rule that every value is written out, and that is the right place to remind whoever adds a field.

A test should take the object from makeMainEditionBehaviour() and compare each field of the three structs with a literal value, not with a default-constructed struct, since the latter comparison would follow a changed default. The captions should be compared as exact text, "ค้นหา" and "IMPORT". Such a test passes before and after this work, which is what I want from it: it pins the main edition's policy, and from then on a changed default in the header can no longer break it. No caller has to change, because signatures and returned values stay the same.

@@ -3,8 +3,9 @@
  * EditionBehaviour and is created as the main edition on its first use. edition() returns a
  * reference to it, and installEditionBehaviour replaces it; given nullptr, it installs a fresh
  * main edition. MainEdition answers each variant point with the main edition's choice: no count
- * file line, no correction record, no new-day cleanup, and default receipt, import and job-start
- * settings.
+ * file line, no correction record, no new-day cleanup and no step before a finished route's sum.
+ * The receipt, import and job-start settings are set field by field, so that a default changed in
+ * core/Edition.h does not change the main edition.
  */
 #include "core/Edition.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// The main edition: its behaviour is the shared code's own; here only the values it asks for.
+// The main edition: its behaviour is the shared code's own; here only the values it asks for. Every
+// value is written out, also where the interface or a settings struct has the same one as its
+// default: the defaults may change, the main edition's choices stay.
 class MainEdition final : public EditionBehaviour {
 public:
     QString programName() const override { return QStringLiteral("Ovex_Link"); }
@@ -43,13 +46,29 @@
     // False tells the shared code that there is no count file line to write after the commit.
     bool countLine(const StoredCount&, bool, CountFileLine*) override { return false; }
 
+    // Nothing is added to the transaction of a route's last count before its route sum.
+    void routeFinishing(TDmQ740&) override {}
+    // After the count sheet the count query goes to its last row.
     void routeCompleted(TDmQ740& dm) override { dm.QrCount->last(); }
+    // The archive index stays where the archive left it.
     bool archiveLeavesIndexOnLast() const override { return false; }
 
+    // A new job deletes a finished receipt through the window's own cursor before the dialog.
     bool deletesFinishedReceiptBeforeJob() const override { return true; }
+    // Clearing a pending count takes the bag list back to the open receipts.
     bool clearingListsOpenReceipts() const override { return true; }
 
-    BagReceiptRules bagReceiptRules() const override { return {}; }
+    BagReceiptRules bagReceiptRules() const override {
+        BagReceiptRules rules;
+        // One receipt per route and service date: finding one, whatever its status, disables save.
+        rules.oneReceiptPerRoute = true;
+        // No to the adjustment question puts back the amount shown when the route was chosen.
+        rules.noRestoresAmount = true;
+        // Exit only closes the window.
+        rules.exitListsOpenReceipts = false;
+        return rules;
+    }
+    // A corrected count moves the room stock by its change.
     bool correctionMovesRoomStock() const override { return true; }
     std::unique_ptr<CorrectionRecord> openCorrectionRecord(const StoredCount&, const QStringList&) override {
         return nullptr;
@@ -58,10 +77,24 @@
         // Example: "ID: 1234" loses "ID:" to become " 1234", and trimming gives "1234".
         return operatorCaption.mid(3).trimmed();
     }
+    // Escape closes the banknote-count dialog.
     bool banknoteEscapeCloses() const override { return true; }
+    // Closing the books window leaves the current stock as it is.
     bool booksCarryRemainingOnClose() const override { return false; }
-    RouteImportCaptions routeImportCaptions() const override { return {}; }
-    JobStartForm jobStartForm() const override { return {}; }
+    RouteImportCaptions routeImportCaptions() const override {
+        RouteImportCaptions captions;
+        captions.search = QStringLiteral("ค้นหา");
+        captions.import = QStringLiteral("IMPORT");
+        return captions;
+    }
+    JobStartForm jobStartForm() const override {
+        JobStartForm form;
+        // The receive date row stands above the service date row.
+        form.serviceDateAbove = false;
+        // The dialog opens over the main window.
+        form.centredOnDesktop = false;
+        return form;
+    }
 };
 
 std::unique_ptr<EditionBehaviour>& installed() {
